The two get queries make poor use of this node's own store. get_record never looks there, so a node that holds a live record still walks the network, and can close with GetRecordNotFound or GetRecordTimeout. get_providers reports stored providers but drops their stored addresses, so a later dial may have none to try. A record held here should answer the query without a lookup, with no peer named as its source. One that arrives during an unsuccessful lookup should still count. Addresses of other providers from the store should be learned before those providers are reported.

I start with get_record_query. It sets the deadline and then goes straight to preparing a lookup with MessageType::GetValue. The only thing that can set `*found` is the callback, which fires for an answer from another peer. Nothing in the query reads `state->store`, although the comment on its declaration says that a local record counts. The behaviour starts this coroutine for a record request, so the query itself is the natural place to honour that promise. Whether the behaviour also looks in the store beforehand still has to be checked, but the declaration puts the duty here.

The consequence shows in the closing branches. When `*found` is false, the query ends with GetRecordTimeout if the lookup timed out and with GetRecordNotFound otherwise. Both are wrong when the node itself has a live record under the key. A small or isolated network makes this most likely, because there may be nobody else to return the value. Even when another peer does return it, the query has spent requests on bytes that were already in memory.

Take a key `manifest:abc` whose record, with value [1, 2], sits in the local store while no reachable peer has it. Under the present lines the lookup runs, no answer carries the record, and the query closes with GetRecordNotFound for that key. Under the new lines the query reports a FoundRecord with value [1, 2] and an empty peer, then closes with FinishedWithNoAdditionalRecord, and no lookup is made.

The result types already allow for this. PeerRecord holds an optional peer, and its comment says that an absent peer means the local store. So I do not put the local peer id into that field, which would blur the difference between a stored record and one that was sent. A consumer that assumes a peer is always present would notice the change, and I want the task to say so openly.

The first design question is whether a local hit should end the query or only come before the walk. The provider query does the latter: it reports its local providers, pauses and then asks the network. For records, though, the callback reports just the first record and then stops the lookup. A record from the store is simply the first one found, so going on to the network could add nothing that the query would report. I therefore close at once, with the same two steps that a network hit produces.

The cost of that choice is that a stored record may be older than what another peer holds. The query does not compare records today either, since it takes the first matching answer whatever its age. Preferring a newer value would need an ordering that Record does not have, so I leave that question alone. Expiry is covered by the store: its `get` returns nothing for an expired record and drops it, and the lookup then runs as it does now.

There is a second moment when the store matters. The lookup suspends, and while it walks, another peer may store the record on this node. With only a check at the start, the query could still close with GetRecordNotFound for a key that the store now has. So I look again after the lookup, once `*found` has been tested and before the timeout is considered. A record that arrived in the meantime then closes the query as a success, even if the lookup ran out of time.

The order of those tests matters. If a peer's record has already been reported, `*found` is true and the query must only close, because a second FoundRecord would break the rule that one record is reported. The store is therefore consulted just when nothing has been reported. The test of `state->alive` stays ahead of both, so a query whose behaviour has gone still leaves without a report.

Since the store is consulted at two points, I put the lookup in the store and its two reports into one helper, `answer_from_store`, which returns whether it closed the query. The step and the closing report get small helpers of their own, `report_record` and `finish_with_record`. The callback uses the first of these and the ending uses the second, so local and remote hits cannot drift apart in the shape of their events. The helper takes the key by const reference, which leaves it free to be moved into the error results afterwards.

The provider query has a related fault in its local loop. It inserts each `record.provider` into `reported` and copies the id into `local`, but it ignores `record.addresses`. ProviderRecord carries those addresses, and whoever receives the step will probably want to dial the provider at once. If the provider is outside the routing table and nothing else has kept its addresses, the dial has none to use. The address book is bounded by peer count, so an entry learned earlier can also be gone while the provider record is still live.

For example, say the store has provider B with one address, and the address book has nothing for B. At present the step names B, and the address stays behind in the store. With the new lines the address goes through `state->learn` first, and then the same step naming B is reported. The list, its order and the pause after it stay as they are, because only the collection of the list moves into `local_providers`.

I could have put addresses into FoundProviders instead, but its `providers` field is a list of PeerId that consumers already read. `learn` takes a KadPeer, so building one from the stored record fits without touching any type. Two records do not go through it. One is this node's own entry, since it needs no address to reach itself, and the other is an entry without addresses, which would teach nothing and might only take up a place in the address book. Both are still listed as providers.

The opening comment of the file says that every query seeds a lookup, which stops being true for a record found locally. I extend it to say what the two get queries do with the store, and to state the difference between them: a record closes its query, whereas providers are a step with the lookup still to follow.

A test for records should put a live record into the store of a node with no peers and expect exactly two events: the record with an empty peer, then the closing success. With an expired record, the same query should still end with GetRecordNotFound. Another test should store the record while a lookup is under way that finds nothing, and expect success. For providers, a test should store another peer's entry with an address and check that the address is known when the step arrives, while this node's own entry is still named in the step.

@@ -3,8 +3,10 @@
  * table, lets it walk towards the key and closes with one final report. Reports go through
  * state->progress, whose last argument is false for a step along the way and true for the closing
  * one. The put and provide queries add a second phase, which sends to the peers the lookup found
- * and shares the same deadline. After each suspension a query tests state->alive and leaves
- * without a report once that is cleared.
+ * and shares the same deadline. The two get queries turn to this node's own store first: a live
+ * record there closes its query without a lookup, whereas providers there are one step and the
+ * lookup still follows. After each suspension a query tests state->alive and leaves without a
+ * report once that is cleared.
  */
 #include "p2p/protocols/kad/kad_queries.hpp"
 
@@ -28,6 +30,43 @@
 // A query's time runs from when it starts, which for a queued republication is later than
 // when it was made.
 void begin(State& state, QueryContext& query) { query.deadline = Clock::now() + state.config.query_timeout; }
+
+// Reports a record as a step of its own. `peer` is the one that sent it, or nothing for a record
+// from this node's own store.
+void report_record(State& state, QueryContext& query, std::optional<PeerId> peer, Record record) {
+  PeerRecord found{std::move(peer), std::move(record)};
+  state.progress(query, GetRecordResult{GetRecordOk(FoundRecord{std::move(found)})}, false);
+}
+
+// Closes a query whose record went out in an earlier step.
+void finish_with_record(State& state, QueryContext& query) {
+  state.progress(query, GetRecordResult{GetRecordOk(FinishedWithNoAdditionalRecord{})}, true);
+}
+
+// Answers a record query from this node's own store, with the record and the closing step.
+// False, with nothing reported, when the store has no live record under the key.
+bool answer_from_store(State& state, QueryContext& query, const Key& key) {
+  auto held = state.store->get(key);
+  if (!held) return false;
+  report_record(state, query, std::nullopt, std::move(*held));
+  finish_with_record(state, query);
+  return true;
+}
+
+// The providers of the key in this node's own store, each entered in `reported`. Their stored
+// addresses are learned here, so that whoever gets the report can dial them.
+std::vector<PeerId> local_providers(State& state, const Key& key, std::set<PeerId>& reported) {
+  std::vector<PeerId> local;
+  for (auto& record : state.store->providers(key)) {
+    if (!reported.insert(record.provider).second) continue;
+    local.push_back(record.provider);
+    // This node may be a provider itself and needs no address for that; an entry without
+    // addresses has nothing to teach.
+    if (record.provider == *state.local || record.addresses.empty()) continue;
+    state.learn(KadPeer{record.provider, std::move(record.addresses), ConnectionType::NotConnected});
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -60,6 +99,10 @@
 
 asio::awaitable<void> get_record_query(std::shared_ptr<State> state, QueryPtr query, Key key) {
   begin(*state, *query);
+  // A record in this node's own store is the first one found, and just the first is reported, so
+  // there is nothing left to ask the network for. The store gives out no expired record; the
+  // lookup runs in that case.
+  if (answer_from_store(*state, *query, key)) co_return;
   // Shared with the callback rather than a local, because detached requests keep the lookup, and
   // the callback in it, after this coroutine has ended.
   auto found = std::make_shared<bool>(false);
@@ -72,16 +115,21 @@
     // under another key is passed over, and the walk goes on.
     if (*found || !answer.record || answer.record->key != key) return;
     *found = true;
-    state->progress(*query, GetRecordResult{GetRecordOk(FoundRecord{PeerRecord{peer, *answer.record}})}, false);
+    report_record(*state, *query, peer, *answer.record);
     if (auto lookup = weak.lock()) lookup->stop();
   };
   auto outcome = co_await run_lookup(state, lookup, query->deadline);
   if (!state->alive) co_return;
-  GetRecordResult result;
   // Tested before the timeout, so a record already reported closes the query as a success.
   if (*found) {
-    result.result = GetRecordOk(FinishedWithNoAdditionalRecord{});
-  } else if (outcome.timed_out) {
+    finish_with_record(*state, *query);
+    co_return;
+  }
+  // Another peer may have stored the record here while the lookup was under way. It counts as
+  // found, even when the lookup ran out of time.
+  if (answer_from_store(*state, *query, key)) co_return;
+  GetRecordResult result;
+  if (outcome.timed_out) {
     result.result = fail(GetRecordError(GetRecordTimeout{std::move(key)}));
   } else {
     result.result = fail(GetRecordError(GetRecordNotFound{std::move(key), std::move(outcome.closest)}));
@@ -169,10 +217,7 @@
   // Holds the providers already reported, local ones included, so that no provider is reported
   // twice by this query.
   auto reported = std::make_shared<std::set<PeerId>>();
-  std::vector<PeerId> local;
-  for (const auto& record : state->store->providers(key)) {
-    if (reported->insert(record.provider).second) local.push_back(record.provider);
-  }
+  const std::vector<PeerId> local = local_providers(*state, key, *reported);
   if (!local.empty()) {
     state->progress(*query, GetProvidersResult{GetProvidersOk(FoundProviders{key, local})}, false);
     // What the network adds now only adds to an answer already given: the lookup waits a
